The policy tests barely cover RetuneSettings::DataWait, the time that the first block may take after a re-tune has locked. The After helper cannot set it, and a single test uses it, with a value longer than After. Please cover the setting properly. It must leave the watchdogs and the pause after a failed lock alone, and it must not switch re-tuning on by itself. The longer of it and After must count, and a re-tune that it judges failed must count towards the pauses and giving up. A late first block must still be a success.

DataWait is the setting in RetuneSettings that gives the first block after a locked re-tune as long as the lock might have had. The header states the rule: such a re-tune fails when no block has come for the longer of DataWait and After. The tests should hold the policy to that rule, and to its limits as well, because a wait that leaks into another timer would delay recovery during a live capture.

At present the After helper takes the seconds, the longest pause and the number of failures before giving up, and it fills in just those three fields. A policy built straight from it therefore always has DataWait at its default of 0. TheDataHasAsLongAsTheLockHad gets around this by taking a RetuneSettings from the helper and assigning DataWait by hand. That is workable for one test but awkward for several.

That test sets After to 1 and DataWait to 10, restarts at 4, and checks that the policy has not judged the re-tune failed at 13.9 but has done so at 14. This pins down one relation between the two values. A policy that used DataWait whenever it was non-zero, without comparing it with After, would pass just as well. The result of the call at 14 is also discarded, so nothing there says that the judging call must not report a re-tune as due.

I give the helper a fourth parameter that defaults to 0 and copy it into DataWait. Calls with one, two or three arguments then build exactly the settings they build today. The alternative is to repeat the assignment by hand in each new test, but this spreads one setting over two or three lines each time and hides which values matter. A separate helper just for DataWait would leave two ways to build the same structure.

The watchdogs come first. Every row of the table runs against After(2) with no DataWait, so no row would notice if the policy compared the age of the last block with the longer of the two settings all the time. I run each row twice, with a DataWait of 0 and of 10, and expect the same answer and the same cause. The run with 0 keeps every check that the table makes now.

One row shows the value of this. With the tuner locked, the last block at 2.0 and the time at 4.0, the data watchdog has run for exactly 2 seconds, so a re-tune is due because of NoData. Today this is asked only with DataWait at 0. With DataWait at 10 the answer must still be true, whereas a policy that let the setting reach the watchdog would return false, since 2 seconds is less than 10. I add the DataWait value to the failure message, because the row's name alone would not tell which of the two runs went wrong.

Next is switching off. On() looks at After alone, and the header says that an After of 0 means never re-tune. OffNeverRetunes uses the helper's defaults, so it does not show that a positive DataWait leaves the policy off. I add a case with After at 0 and DataWait at 10, feed it a NoLock sample, and ask at 1000 seconds. Both On() and Due must be false. Keeping this apart from the existing case means that the plain one stays as it is.

After a failure there are two paths to keep distinct. When the wait for the lock ends without one, the caller reports NoLock and the re-tune has failed at that moment. No block is awaited, so DataWait has no part in it. The new case begins at 3, reports NoLock at 4, and expects nothing due at 4.5 and a re-tune due at 5, after the first pause of 1 second. If the data wait were applied here by mistake, the check at 5 would fail.

The other path is a lock that delivers nothing. Here Due itself judges the failure, and the pause must start from that judgement and double like any other. I use a loop with After at 1, a longest pause of 4 and DataWait at 10, and run it five times. In the first round the re-tune begins at 3 and restarts at 4. It is still undecided at 13.5 and is judged failed at 14. Nothing is due at 14.5, and the next re-tune is due at 15.

The values that Begin returns over those five rounds are 0, 1, 2, 4 and 4, so the loop covers both the doubling and the limit. I call Due exactly when the data wait ends. The policy is probably driven from a periodic check that may come a little late, and whether the pause would then count from the check or from the end of the wait is not something the header settles. At the exact moment both readings agree, so the test does not fix a detail that nobody has promised.

For the existing test at the end I keep its times and its two JudgedFailed checks, but build the policy through the helper and set the giving-up count to 1. That lets it also check that GiveUp is false at 13.9 and true at 14, since the judged failure is the first and only one needed. I also turn the discarded result at 14 into an expectation of false: the header says that the next re-tune after a failure waits its pause, so the judging call cannot report one as due.

The missing relation gets its own case, with After at 5 and DataWait at 2. The restart is at 4, so the shorter wait would be over at 6 and the longer one at 9. The test asks at 6 and at 8.5 and expects no judgement at either time, then expects the failure at 9. Together with the values 1 and 10, this tells the longer of the two settings from either setting taken alone.

The last case is the success that DataWait exists for. With After at 1 and DataWait at 10, a restart at 4 and a first block at 13.5, the policy must still be waiting just before the block and must not have given up, although one failure would be enough. Once DataBack is called the ordinary watchdog applies again. With no further block, nothing is due at 14, and a re-tune is due at 14.5 because of NoData, with a preceding pause of 0. This shows that the long wait ends with the first block and does not linger.

I choose whole and half seconds for the new times, so the comparisons at a boundary are exact in double and no check depends on rounding. I leave out the question of which cause is reported when both watchdogs have run out, because the header does not say. The comment at the top of the tests names what they cover, so it gains the wait for the first block. The policy itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // When the probe re-tunes: two watchdogs timed apart, pauses that double
-// after each failure up to a limit, and giving up.
+// after each failure up to a limit, the wait for the first block after a
+// lock, and giving up.
 #include "tools/probe/run/retune_policy.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 
 namespace {
 
-RetuneSettings After(double seconds, double maxWait = 60, int32_t giveUp = 0) {
+RetuneSettings After(double seconds, double maxWait = 60, int32_t giveUp = 0,
+                     double dataWait = 0) {
   RetuneSettings settings;
   settings.After = seconds;
   settings.MaxWait = maxWait;
   settings.GiveUpAfter = giveUp;
+  settings.DataWait = dataWait;
   return settings;
 }
 
@@ -27,14 +30,19 @@
 
 class Watchdogs : public ::testing::TestWithParam<WatchdogCase> {};
 
+// DataWait is for after a re-tune: before one, the watchdogs run out the
+// same with it as without.
 TEST_P(Watchdogs, RunOutApart) {
   const WatchdogCase& c = GetParam();
-  RetunePolicy policy(After(2));
-  for (size_t i = 0; i < c.Samples.size(); ++i) policy.Sample(1.0 + i, c.Samples[i]);
-  RetuneCause cause = RetuneCause::NoLock;
-  EXPECT_EQ(policy.Due(c.Now, c.LastData, &cause), c.Due) << c.Name;
-  if (c.Due) {
-    EXPECT_EQ(cause, c.Cause) << c.Name;
+  for (const double dataWait : {0.0, 10.0}) {
+    RetunePolicy policy(After(2, 60, 0, dataWait));
+    for (size_t i = 0; i < c.Samples.size(); ++i) policy.Sample(1.0 + i, c.Samples[i]);
+    RetuneCause cause = RetuneCause::NoLock;
+    EXPECT_EQ(policy.Due(c.Now, c.LastData, &cause), c.Due)
+        << c.Name << ", data wait " << dataWait;
+    if (c.Due) {
+      EXPECT_EQ(cause, c.Cause) << c.Name << ", data wait " << dataWait;
+    }
   }
 }
 
@@ -71,6 +79,14 @@
   EXPECT_FALSE(policy.Due(1000, 0, &cause));
 }
 
+TEST(RetunePolicy, ADataWaitAloneNeverRetunes) {
+  RetunePolicy policy(After(0, 60, 0, 10));
+  RetuneCause cause;
+  policy.Sample(1, LockState::NoLock);
+  EXPECT_FALSE(policy.On());
+  EXPECT_FALSE(policy.Due(1000, 0, &cause));
+}
+
 // Each failure doubles the pause before the next, up to the limit; the
 // next is due when its pause is over and not before.
 TEST(RetunePolicy, PausesDoubleUpToTheLimit) {
@@ -91,6 +107,42 @@
   EXPECT_EQ(pauses, (std::vector<double>{0, 1, 2, 4, 8, 10}));
 }
 
+// A re-tune without a lock has failed at once: no block is waited for.
+TEST(RetunePolicy, NoLockDoesNotWaitForData) {
+  RetunePolicy policy(After(1, 60, 0, 10));
+  RetuneCause cause;
+  policy.Begin(3);
+  policy.NoLock(4);
+  EXPECT_FALSE(policy.AwaitingData());
+  EXPECT_FALSE(policy.Due(4.5, 2, &cause));
+  EXPECT_TRUE(policy.Due(5, 2, &cause));
+  EXPECT_EQ(policy.Begin(5), 1);
+}
+
+// A lock without data fails when the data wait is over; the pause counts
+// from then, and doubles as after any other failure.
+TEST(RetunePolicy, PausesDoubleAfterTheDataWait) {
+  RetunePolicy policy(After(1, 4, 0, 10));
+  RetuneCause cause;
+  double now = 3;
+  std::vector<double> pauses;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    pauses.push_back(policy.Begin(now));
+    now += 1;  // the wait for the lock
+    policy.Restarted(now);
+    EXPECT_FALSE(policy.Due(now + 9.5, 2, &cause)) << attempt;
+    EXPECT_FALSE(policy.JudgedFailed()) << attempt;
+    now += 10;  // the wait for the data
+    EXPECT_FALSE(policy.Due(now, 2, &cause)) << attempt;
+    EXPECT_TRUE(policy.JudgedFailed()) << attempt;
+    const double pause = attempt < 2 ? 1 << attempt : 4;
+    EXPECT_FALSE(policy.Due(now + pause - 0.5, 2, &cause)) << attempt;
+    now += pause;
+    EXPECT_TRUE(policy.Due(now, 2, &cause)) << attempt;
+  }
+  EXPECT_EQ(pauses, (std::vector<double>{0, 1, 2, 4, 4}));
+}
+
 TEST(RetunePolicy, DataBackStartsThePausesAgain) {
   RetunePolicy policy(After(1));
   RetuneCause cause;
@@ -148,16 +200,48 @@
 // The first block after a re-tune that locked may take as long as the lock
 // might have.
 TEST(RetunePolicy, TheDataHasAsLongAsTheLockHad) {
-  RetuneSettings settings = After(1);
-  settings.DataWait = 10;
-  RetunePolicy policy(settings);
+  RetunePolicy policy(After(1, 60, 1, 10));
   RetuneCause cause;
   policy.Begin(3);
   policy.Restarted(4);
   EXPECT_FALSE(policy.Due(13.9, 2, &cause));
   EXPECT_FALSE(policy.JudgedFailed());
-  policy.Due(14, 2, &cause);
+  EXPECT_FALSE(policy.GiveUp());
+  EXPECT_FALSE(policy.Due(14, 2, &cause));
   EXPECT_TRUE(policy.JudgedFailed());
+  EXPECT_TRUE(policy.GiveUp());
+}
+
+// The longer of After and DataWait counts, whichever it is.
+TEST(RetunePolicy, AShorterDataWaitJudgesNoSooner) {
+  RetunePolicy policy(After(5, 60, 0, 2));
+  RetuneCause cause;
+  policy.Begin(3);
+  policy.Restarted(4);
+  EXPECT_FALSE(policy.Due(6, 2, &cause));
+  EXPECT_FALSE(policy.JudgedFailed());
+  EXPECT_FALSE(policy.Due(8.5, 2, &cause));
+  EXPECT_FALSE(policy.JudgedFailed());
+  EXPECT_FALSE(policy.Due(9, 2, &cause));
+  EXPECT_TRUE(policy.JudgedFailed());
+}
+
+// A first block late in the data wait is a success, and from it on the
+// watchdog takes After again.
+TEST(RetunePolicy, ALateFirstBlockSucceeds) {
+  RetunePolicy policy(After(1, 60, 1, 10));
+  RetuneCause cause;
+  policy.Begin(3);
+  policy.Restarted(4);
+  EXPECT_FALSE(policy.Due(13.5, 2, &cause));
+  EXPECT_TRUE(policy.AwaitingData());
+  policy.DataBack(13.5);
+  EXPECT_FALSE(policy.AwaitingData());
+  EXPECT_FALSE(policy.GiveUp());
+  EXPECT_FALSE(policy.Due(14, 13.5, &cause));
+  ASSERT_TRUE(policy.Due(14.5, 13.5, &cause));
+  EXPECT_EQ(cause, RetuneCause::NoData);
+  EXPECT_EQ(policy.Begin(14.5), 0);
 }
 
 }  // namespace
